When two inline ad slots put their banners on the same edge of the same parent widget, both banners land in the same place. The one raised last covers the other, although each slot still reserves its own height in the column. Banners that share an edge should stand next to each other, with the first one put up closest to the edge and later ones further in. When one goes away, the others should close the gap. A banner that is hidden should take no room, neither on the edge nor in the column. A lone visible banner keeps its present position and size.

Today `placeBanner` knows only its own slot. It takes `m_banner` and `m_placement.edgeParent`, works out a height from the size hint, and sets the top to 0 for `Qt::TopEdge` and to `parent->height() - height` otherwise. Nothing in that calculation asks whether another banner already stands on the edge. Each call also ends with `raise()`, so when two slots share a parent and an edge, whichever is placed last ends up on top.

Numbers make this concrete. Take a parent 600 pixels high with two bottom banners, the first 50 pixels high and the second 90. The present code puts the first at top 550 and the second at top 510, so the second spans 510 to 600 and hides the first completely. Meanwhile `measureBanner` gives each slot's space the full height of its own banner, so 140 pixels are reserved in the columns while only 90 pixels of advertising can be seen.

I know that the home page's footer and the top sites page's header each create a slot. Whether any page already gives two slots the same parent and edge still has to be checked. `Placement` takes any parent and edge, though, so the slot itself should handle that case and not leave pages to avoid it.

Because one banner's position now depends on the others, I want a single function that places all the banners of an edge together. It walks them from the edge inwards and keeps a running `taken` height. At the top a banner goes to `taken`, and at the bottom it goes to `parent->height() - taken - height`. With the example above the tops become 550 and 460. On the top edge they are 0 and 50. For a lone visible banner `taken` is 0, so both formulas reduce to the present ones, and the width is still the parent's width.

The slots need a way to find each other's banners. A global list of slots would need registration and cleanup, and its entries could outlive a page. I prefer to mark each banner with two dynamic properties and look them up among the parent's direct children. A deleted banner then leaves the stack without any bookkeeping. The edge is stored as top or not top, because the present code treats every edge other than `Qt::TopEdge` as the bottom.

The order has to be explicit. The order of the parent's children would be tempting, but `raise()` changes it, and other code may raise widgets too. So `joinEdge` gives each banner an increasing turn, and a `QMap` keyed by that turn returns the banners in the order they were put up. A slot that drops its banner and later builds a new one therefore rejoins at the inner end, and the banners that stayed keep their relative order.

Going away is the delicate case. `drop` deletes the banner, and the rest should then move towards the edge. But the destructor also calls `drop`, possibly while the page itself is being destroyed, and `m_placement.edgeParent` is a raw pointer that may already be stale by then. I therefore read the parent from the living banner just before deleting it. If the banner is already gone, there is no parent to read and nothing to do.

Even with a valid pointer I do not want to move siblings around inside a widget that is in the middle of its own destruction. So the new placement is queued with `QTimer::singleShot(0, ...)`, using the parent as the context object. If the parent is dying, the call is cancelled with it. If the page lives on, the gap closes on the next turn of the event loop, the same kind of delay that `showBanner` already uses for its first measurement.

Hidden banners need a decision as well. Counting one in the stack would leave an empty strip between the edge and the next banner. I skip its height in `taken` but still give it a geometry, so it has one when it comes back. For the same reason `measureBanner` gives a hidden banner's space a height of 0. At present the space keeps the banner's height whether the banner is hidden or not. I use `isHidden()` and not `isVisible()`, because a banner that was shown on a page that is not yet on screen should keep its room.

That means the event filter has to notice these changes. `LayoutRequest` does not announce hiding, so I also react to `ShowToParent` and `HideToParent` on the banner, which Qt sends when a child widget is explicitly shown or hidden. The filter is installed before `banner->show()`, so one such event arrives while the banner is being set up. `joinEdge` therefore has to run before that. The column space does not exist at that point, and `measureBanner` already checks `m_inColumn`, so the early call only places the banner.

The spaces of the other slots need no extra work when one banner comes or goes. A banner's height depends only on its own hint and limits, not on its neighbours, so stacking moves the others without changing the height their spaces were measured from. If another slot's banner has just changed its hint, its own `LayoutRequest` still reaches its own slot and updates the space there. A parent resize reaches every slot that watches it, and placing the whole edge more than once gives the same result each time.

A test should use one 600 pixel parent and two slots with banners of known heights, and check the tops on the bottom edge and on the top edge. It should then destroy the first slot, let the event loop run, and expect the 90 pixel banner at top 510. Hiding the first banner instead should also bring the second to 510 and set the first one's space to 0, and showing it again should restore 550, 460 and the 50 pixel space. Two slots on opposite edges should not affect each other, and destroying the whole parent with both slots alive should pass cleanly.

@@ -7,10 +7,65 @@
 #include "shell/ad_service.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zatra {
+
+namespace {
+
+// Dynamic properties of a banner on a page's edge: whether that is the top edge, and the banner's
+// turn among all banners put up so far. Slots that share a parent find each other's banners by them.
+constexpr char atTopProperty[] = "inlineAdAtTop";
+constexpr char turnProperty[] = "inlineAdTurn";
+
+// Makes the banner the newest one of its edge, so the one furthest from it.
+void joinEdge(QWidget *banner, bool atTop)
+{
+    static int lastTurn = 0;
+    banner->setProperty(atTopProperty, atTop);
+    banner->setProperty(turnProperty, ++lastTurn);
+}
+
+// The banners on that edge of the parent, the one nearest to the edge first.
+QList<QWidget *> bannersOnEdge(const QWidget *parent, bool atTop)
+{
+    // Sorted by turn: raising a banner changes its place among the parent's children.
+    QMap<int, QWidget *> byTurn;
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant turn = child->property(turnProperty);
+        if (turn.isValid() && child->property(atTopProperty).toBool() == atTop) byTurn.insert(turn.toInt(), child);
+    }
+    return byTurn.values();
+}
+
+// The size hint is raised to the minimum size, then capped by the maximum.
+int bannerHeight(const QWidget *banner)
+{
+    const QSize wanted = banner->sizeHint().expandedTo(banner->minimumSize()).boundedTo(banner->maximumSize());
+    return qMax(0, wanted.height());
+}
+
+// Places all banners of the edge side by side, from the edge inwards. Banners of 50 and 90 pixels
+// on the bottom edge of a 600 pixel parent get tops 550 and 460. A hidden one takes no room.
+void stackBanners(QWidget *parent, bool atTop)
+{
+    int taken = 0;
+    const QList<QWidget *> banners = bannersOnEdge(parent, atTop);
+    for (QWidget *banner : banners) {
+        const int height = bannerHeight(banner);
+        const int top = atTop ? taken : parent->height() - taken - height;
+        banner->setGeometry(0, top, parent->width(), height);
+        banner->raise();
+        if (!banner->isHidden()) taken += height;
+    }
+}
+
+} // namespace
 
 InlineAdSlot::InlineAdSlot(Placement placement, QObject *parent) : QObject(parent), m_placement(std::move(placement))
 {
@@ -64,6 +119,7 @@
     m_banner = banner;
     banner->setParent(m_placement.edgeParent);
     banner->setObjectName(m_placement.name + QStringLiteral("Banner"));
+    joinEdge(banner, m_placement.edge == Qt::TopEdge);
     banner->installEventFilter(this);
     banner->show();
     placeBanner();
@@ -94,13 +150,23 @@
     // Also clears m_view: a card is a child of its box, and a banner is the very object m_view
     // points to. Deleting a null pointer does nothing, so calling this on an empty slot is fine.
     delete m_inColumn.data();
-    // A banner stands outside the column.
+    // A banner stands outside the column. Its parent is asked of the banner itself: when the page
+    // is on its way out, the placement's pointer may be stale.
+    QWidget *edgeParent = m_banner ? m_banner->parentWidget() : nullptr;
     delete m_banner.data();
+    if (!edgeParent) return;
+    // The banners left on the edge close the gap. The parent is the timer's context, so a parent
+    // being destroyed cancels this.
+    const bool atTop = m_placement.edge == Qt::TopEdge;
+    QTimer::singleShot(0, edgeParent, [edgeParent, atTop] { stackBanners(edgeParent, atTop); });
 }
 
 bool InlineAdSlot::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool banner = event->type() == QEvent::LayoutRequest && watched == m_banner.data();
+    // Hiding or showing a banner changes the room it takes, as a new size does.
+    const bool roomChange = event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent
+        || event->type() == QEvent::HideToParent;
+    const bool banner = roomChange && watched == m_banner.data();
     const bool parentResized = watched == m_placement.edgeParent && event->type() == QEvent::Resize;
     if (banner || parentResized) {
         placeBanner();
@@ -111,22 +177,18 @@
 
 void InlineAdSlot::placeBanner()
 {
-    QWidget *banner = m_banner.data();
     QWidget *parent = m_placement.edgeParent;
-    if (!banner || !parent) return;
-    // The size hint is raised to the minimum size, then capped by the maximum. A 50 pixel banner
-    // on the bottom edge of a 600 pixel parent gets top 550.
-    const QSize wanted = banner->sizeHint().expandedTo(banner->minimumSize()).boundedTo(banner->maximumSize());
-    const int height = qMax(0, wanted.height());
-    const int top = m_placement.edge == Qt::TopEdge ? 0 : parent->height() - height;
-    banner->setGeometry(0, top, parent->width(), height);
-    banner->raise();
+    if (!m_banner || !parent) return;
+    // Its place depends on the other banners of the edge, so all of them are placed together.
+    stackBanners(parent, m_placement.edge == Qt::TopEdge);
 }
 
 void InlineAdSlot::measureBanner()
 {
     QWidget *banner = m_banner.data();
-    if (m_inColumn && banner) m_inColumn->setFixedHeight(qMax(0, banner->height()));
+    if (!m_inColumn || !banner) return;
+    // A hidden banner takes no room on the edge, so none in the column either.
+    m_inColumn->setFixedHeight(banner->isHidden() ? 0 : qMax(0, banner->height()));
 }
 
 } // namespace zatra
